The tests for removing a favourite by entry index check too little of what a removal leaves behind. In the loop over group sizes they compare service ids and the slots behind the count, so an entry that loses its minor number or tag on moving up would pass. A removal at a log level that prints nothing is not checked to have happened. Successful removals only address the middle group, and no test empties a group step by step. Please have the tests cover these cases, and check that a refusal on a negative count leaves the favourite table unchanged.

The loop over group sizes is the broadest check of a successful removal, and it looks at two things afterwards: the service ids of view 11 and whether the slots behind the count are zero. An entry has more fields than its service id. It also carries a tag, a minor number, a favourite id and some reserved fields. If a removal moved entries up field by field and forgot one of these, both checks would still pass.

The interface promises that numbers and favorite_id of the remaining entries stay, and entries are plain records copied from a view. So the right statement after a removal is stronger than a list of ids: the entries behind the gap move up by one as they are, the freed slot is zero, the count is one less, and the rest of the favourite table is the same bytes as before. The fixture already has table(), which gives that table as a string, and the refusal tests use it to show that nothing changes. What is missing is a way to say what table() must give after a removal that succeeds.

I add table_without(group, entry) to FavouriteRemovalByIndex for that. It saves the 40 slots of the group, copies the ones behind the entry one place forward, clears the last slot, lowers the count, takes table(), and then puts slots and count back. The function under test is not involved, so the expectation does not rest on what it is meant to check. Restoring the state matters, because the real call that follows has to start from the untouched group.

The alternative would be to compare more lists, such as majors, favourite ids and so on, each with its own erase. That repeats the same few lines for each field and still misses any field that nobody thinks of. It also says nothing about the group records or the other groups. Comparing the table covers all of it in one check. The price is a less readable failure message, since the strings are raw bytes, so I keep the existing service id check beside it. That check tells a reader at once when the wrong entry went.

A byte comparison only finds a lost field if that field held something. fill_group writes service id, major number, transport values and a favourite id, but it leaves the tag, the minor number and the reserved fields at zero, where a forgotten copy looks the same as a correct one. The support header has mark_whole for this purpose, so mark_entries applies it to each entry in use. mark_whole gives each entry the favourite id 200, so I then set 200 plus the position, which keeps these ids distinct. With at most 40 entries the largest is 239, which fits the unsigned byte.

Take count 2 and index 0 as an example. The group holds services 1 and 2, and after the call the present lines expect service ids {2} and zero slots behind. Suppose the removal copied service 2 forward without its minor number. The present lines accept that, because the minor number is 0 anyway and is not compared. Under the new lines service 2 has minor number 4, tag -7 and favourite id 201 before the call, and the predicted table holds exactly these values in slot 0. A minor number of 0 there makes the comparison of table() fail.

The second weak spot is the end of the log test. writes_at discards what its action returns, so the last check, that level 1 writes nothing, would also hold if remove_at(5, 0) did nothing at all. By then the group is down from services 1, 2, 3 and 4 to services 1 and 3, since the first call takes index 1 and the second takes index 2 of what remains. The present lines end there. The new ones predict the table without entry 0 and expect service ids {3} after the silent call, so quiet and idle can no longer be confused.

The third gap is the addressing. The fixture sets up three groups, with id 5 at index 1, and the successful removals all go to that one. The neighbours are checked only for being left alone. An id and an index share the range 0 to 19, so I want a case where mixing them up does harm without an error. I give the group at index 0 the id 2 and the group at index 2 the id 0, and remove the first, middle and last of three entries from each group. With these ids, reading id 2 as an index takes an entry from the last group instead of the first, and the whole-table comparison shows both the missing removal and the wrong one.

I leave two groups with the same id out of this. A lookup by id is documented to return the first match, but the removal's own description does not mention that case, so I would be pinning down something that is only probably true.

The fourth case is a series of removals. The loop refills the group before each call, which keeps its cases independent but also means that no full group is taken down to nothing. The new test starts with 40 marked entries and removes entry left / 2 each time, so it begins at index 20 and ends at index 0 when one entry is left. After each step the table must match the prediction. At the end view 11 is empty, the group ids are still 0, 5 and 2, and another call is refused with a count of 0 in the message. An emptied group is therefore still a group, not a missing one, which would be silent.

The test with a stored count of -1 checks the message and then only the service id of the first entry. The rules of the interface say that a refused call leaves the list as it is, and that includes the odd count itself. If the refusal quietly set the count to 0, the present lines would accept it. I take table() after the count is set to -1 and compare it at the end, keeping the service id check. I do not use table_without here, because it describes a removal in range and this call removes nothing.

No existing check goes away or gets looser, and the log texts that the tests expect stay as they stand. The loop still covers counts 1, 2, 39 and 40 with the same indexes, only with marked entries. The one assumption to keep in mind is that entries are moved as whole records, so that any padding bytes travel with them. The explicit reserved fields make it likely that there is no padding at all, and the support code already compares such records byte by byte.

@@ -5,7 +5,32 @@
 
 using namespace test_support;
 
-class FavouriteRemovalByIndex : public favourite_removal_test {};
+class FavouriteRemovalByIndex : public favourite_removal_test {
+ protected:
+  // The whole table as it must be after an entry in use is removed: the entries behind it move up as they are, the last
+  // slot is zero and the count is one less. The table itself is put back before this returns.
+  std::string table_without(int group, int entry) {
+    const std::span slots(list.favorite_vch[group]);
+    const std::vector<virtual_channel_st> saved(slots.begin(), slots.end());
+
+    std::copy(saved.begin() + entry + 1, saved.end(), slots.begin() + entry);
+    std::memset(&slots.back(), 0, sizeof slots.back());
+    --list.favorite_vnumber[group];
+    std::string expected = table();
+
+    std::copy(saved.begin(), saved.end(), slots.begin());
+    ++list.favorite_vnumber[group];
+    return expected;
+  }
+
+  // Fills the fields that fill_group leaves zero, so that a field lost on the way shows. Favourite ids count from 200.
+  void mark_entries(int group) {
+    for (int i = 0; i < list.favorite_vnumber[group]; ++i) {
+      mark_whole(list.favorite_vch[group][i]);
+      list.favorite_vch[group][i].favorite_id = static_cast<std::uint8_t>(200 + i);
+    }
+  }
+};
 
 // Narrows both arguments to std::int16_t; every value the tests pass, down to -32768 and up to
 // 32767, fits without change.
@@ -39,12 +64,15 @@
       }
       // Refilled on every pass, so each removal starts from exactly count entries.
       fill_group(1, count);
+      mark_entries(1);
       std::vector<int> expected = service_ids(11);
       expected.erase(expected.begin() + index);
+      const std::string expected_table = table_without(1, index);
 
       EXPECT_EQ(remove_at(5, index), 0) << count << ' ' << index;
 
       EXPECT_EQ(service_ids(11), expected) << count << ' ' << index;
+      EXPECT_EQ(table(), expected_table) << count << ' ' << index;
       EXPECT_TRUE(slots_behind_count_are_zero(11, 40)) << count << ' ' << index;
     }
   }
@@ -52,6 +80,24 @@
   // into a neighbouring group.
   EXPECT_EQ(service_ids(10), (std::vector<int>{1, 2}));
   EXPECT_EQ(service_ids(12), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FavouriteRemovalByIndex, TakesFromTheGroupWithTheIdWhereverItStands) {
+  // The ids at the indexes 0, 1 and 2 are now 2, 5 and 0: an id mistaken for an index reaches another group or none.
+  list.favorite_group[0].id = 2;
+  list.favorite_group[2].id = 0;
+
+  for (const int group : {0, 1, 2}) {
+    for (const int entry : {0, 1, 2}) {
+      fill_group(group, 3);
+      mark_entries(group);
+      const std::string expected_table = table_without(group, entry);
+
+      EXPECT_EQ(remove_at(list.favorite_group[group].id, entry), 0) << group << ' ' << entry;
+
+      EXPECT_EQ(table(), expected_table) << group << ' ' << entry;
+    }
+  }
 }
 
 TEST_F(FavouriteRemovalByIndex, IsLoggedAtLevelTwo) {
@@ -65,8 +111,12 @@
   // 40.
   EXPECT_EQ(writes_at(2, [] { return remove_at(5, 2); }),
             lines{"ChannelAPI remove_fav_virtual_channel:# DEL FAV 1 ,3/2 , major 40 , 0 \n"});
+  const std::string expected_table = table_without(1, 0);
   // Level 1 is below the level of this line, so nothing is written.
   EXPECT_EQ(writes_at(1, [] { return remove_at(5, 0); }), lines{});
+  // The silent call removes all the same: of the services 1 and 3 only 3 is left.
+  EXPECT_EQ(service_ids(11), std::vector<int>{3});
+  EXPECT_EQ(table(), expected_table);
 }
 
 TEST_F(FavouriteRemovalByIndex, OutsideTheEntriesIsRefused) {
@@ -87,6 +137,27 @@
   }
 }
 
+TEST_F(FavouriteRemovalByIndex, EmptiesAFullGroupStepByStepAndKeepsTheGroup) {
+  fill_group(1, 40);
+  mark_entries(1);
+
+  // No refill in between: each removal works on what the one before it left.
+  for (int left = 40; left > 0; --left) {
+    const int entry = left / 2;
+    const std::string expected_table = table_without(1, entry);
+
+    EXPECT_EQ(remove_at(5, entry), 0) << left;
+
+    EXPECT_EQ(table(), expected_table) << left;
+  }
+
+  EXPECT_EQ(service_ids(11), std::vector<int>{});
+  EXPECT_EQ(group_ids(), (std::vector<int>{0, 5, 2}));
+  // The group is empty but not missing, so one more call is refused with a message.
+  EXPECT_EQ(writes_at(0, [] { return remove_at(5, 0); }),
+            lines{"ERROR: remove_fav_virtual_channel:# vnumber 0 ,id 5, index 0  \n"});
+}
+
 TEST_F(FavouriteRemovalByIndex, BehindTheArrayIsRefusedWithTheCountAsItIsStored) {
   fill_group(1, 40);
   // This group is the one that remove_at(5, ...) addresses, as the vnumber in the messages shows.
@@ -107,11 +178,14 @@
   fill_group(1, 1);
   // With a stored count of -1 even index 0 is refused, and the message repeats the -1.
   list.favorite_vnumber[1] = -1;
+  const std::string before = table();
 
   EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(remove_at(5, 0), -1); }),
             lines{"ERROR: remove_fav_virtual_channel:# vnumber -1 ,id 5, index 0  \n"});
 
   EXPECT_EQ(list.favorite_vch[1][0].service_id, 1);
+  // The stored count is not repaired either.
+  EXPECT_EQ(table(), before);
 }
 
 TEST_F(FavouriteRemovalByIndex, FromAGroupThatIsNotThereFailsSilently) {
